A result of 0 from a script call is ambiguous: the function may have raised an error, answered nothing, or answered something that counts as 0. CCLuaStack offers lastCallFailed and lastCallAnsweredNothing to tell these apart, but the handler, error, source text and global function tests look only at the int. A flag that is wrong, or left over from the previous call, would pass unnoticed. Please extend these tests so that they also pin what the two flags report for handlers, and what lastCallFailed reports for source text and global functions, including when failures and successes follow each other.

The tests around executeHandler, executeString and executeGlobalFunction compare the returned int and the stack height. That is enough for a 7 or a 9, but not for a 0. A handler that raises gives 0, and so does one that returns false, so the int cannot say which of the two happened.

CCLuaStack already has the answer to that question. Its header declares lastCallFailed, which says whether the last executeString, executeScriptFile or executeFunction failed to load or raised an error. It also declares lastCallAnsweredNothing, which says whether the last executeFunction returned and answered nothing or nil. The touch dispatch in CCLuaEngine probably relies on the second one, because it reports a "began" listener that answered nothing.

Two handlers show the gap. With the body error('x'), executeHandler returns 0; with an empty body it also returns 0. Under the present style of checks both pass the same comparison. With the flags checked as well, the first must give lastCallFailed true and lastCallAnsweredNothing false, and the second must give false and true. An implementation that mixed the two up would then fail the test.

I consider adding a column to the existing table of handler answers, but that table is about conversion to int, and most of its rows would carry a value that has nothing to do with conversion. A separate test whose cases all give 0 states the point more directly. In the existing loop I only check that lastCallFailed is false, because every handler there returns normally, whatever its answer converts to.

The order of the cases in the new test matters. A flag that is set and never cleared would survive a list in which all the failures come last. So the raising handler comes first and is followed by one with an empty body, then the raising one runs again, followed by one that returns false. Later, handlers that answer nothing alternate with handlers that answer 0, a table or text. Each change of outcome forces the corresponding flag to change, so a leftover value shows at the next case.

The error test deserves its own checks because of __G__TRACKBACK__. The script's message handler returns 5 there, and the test already requires that the call still counts as 0. The flags should be equally unaffected by that 5: the call failed, and a failed call is not one that answered nothing. I check the same pair again after the global is set to nil, since the error then goes to the log instead, and the route of the message must not alter the outcome.

In that first part the flags have to be read directly after executeHandler. The following eval runs Lua text of its own through the fixture, and although the fixture describes its helpers as running outside the host's own call path, the test should not depend on it. In the second part the flags can wait until out.text() has been compared, because that only reads captured output and makes no script call. It also means that a failing flag check is printed to the real standard output.

For source text I check lastCallFailed only. The header ties lastCallAnsweredNothing to executeFunction, so expecting a particular value from it after executeString would assume something about how the text is run. The cases are "return 0", which gives 0 without failing, the incomplete text "value =", which does not load, and "error('raised')", which loads and then raises. A second "return 0" between the two failures shows that the flag is cleared by a successful run.

Global functions get the same treatment using the existing add function. Called with 4 and 5 it gives 9 and lastCallFailed must be false. Called with 4 alone, b is nil, the addition raises, and the result is 0 with lastCallFailed true. The stack must be empty after both calls, so the height is checked after each. This second call differs from the notAFunction case that follows it, where the lookup finds no function and the argument stays on the stack.

I leave out unknown handler ids and null text, since the header does not say what the flags hold when no call takes place, and a test should not turn an accident into a promise. No new include or helper is needed: both accessors are public on the stack that the fixture provides. All the existing comparisons keep their values, and the added ones follow from what the header promises.

@@ -49,6 +49,8 @@
                                    {"0/0", 0}}) {
     const int id = handler(std::string("function() return ") + returns + " end");
     EXPECT_EQ(stack->executeHandler(id, 0), expected) << returns;
+    // Each of these handlers returns normally, so an answer that counts as 0 is still no failure.
+    EXPECT_FALSE(stack->lastCallFailed()) << returns;
     EXPECT_EQ(lua_gettop(L), 0) << returns;
   }
 }
@@ -62,6 +64,10 @@
   // and was not merely missing.
   stack->pushString("now");
   EXPECT_EQ(stack->executeHandler(failing, 1), 0);
+  // The 5 does not hide the failure, and a call that failed is not one that answered nothing. Both
+  // are read before eval runs any Lua of its own.
+  EXPECT_TRUE(stack->lastCallFailed());
+  EXPECT_FALSE(stack->lastCallAnsweredNothing());
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_NE(eval("traced").find("boom now"), std::string::npos);
 
@@ -72,6 +78,35 @@
   EXPECT_EQ(lua_gettop(L), 0);
   // Without the scripts' handler the error is logged once, where it was raised.
   EXPECT_EQ(out.text(), "Cocos2d: [LUA ERROR] [string \"return function(a) error('boom ' .. a) end\"]:1: boom again\n");
+  // Where the message went makes no difference to the outcome.
+  EXPECT_TRUE(stack->lastCallFailed());
+  EXPECT_FALSE(stack->lastCallAnsweredNothing());
+}
+
+TEST_F(LuaStack, AZeroIsToldApartByTheOutcomeOfTheLastCall) {
+  struct Case {
+    const char* body;
+    bool failed;
+    bool answeredNothing;
+  };
+  // Every one of these handlers gives 0, so only the two flags tell an error, no answer and an
+  // answer that counts as 0 from each other. The outcomes alternate on purpose: a flag left over
+  // from the call before would show in the next case.
+  for (auto [body, failed, answeredNothing] : {Case{"error('x')", true, false},
+                                               {"", false, true},
+                                               {"error('x')", true, false},
+                                               {"return false", false, false},
+                                               {"return", false, true},
+                                               {"return 0", false, false},
+                                               {"return nil", false, true},
+                                               {"return {}", false, false},
+                                               {"return 'x'", false, false}}) {
+    const int id = handler(std::string("function() ") + body + " end");
+    EXPECT_EQ(stack->executeHandler(id, 0), 0) << body;
+    EXPECT_EQ(stack->lastCallFailed(), failed) << body;
+    EXPECT_EQ(stack->lastCallAnsweredNothing(), answeredNothing) << body;
+    EXPECT_EQ(lua_gettop(L), 0) << body;
+  }
 }
 
 TEST_F(LuaStack, MissingHandlersAndNonFunctionsCallNothing) {
@@ -246,12 +281,31 @@
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(stack->executeString(nullptr), 0);
 
+  // Text that answers 0 has not failed; text that does not load has, and so has text that raises.
+  // The good text runs between the two failures to show that it clears the flag.
+  EXPECT_EQ(stack->executeString("return 0"), 0);
+  EXPECT_FALSE(stack->lastCallFailed());
+  EXPECT_EQ(stack->executeString("value ="), 0);
+  EXPECT_TRUE(stack->lastCallFailed()) << "does not load";
+  EXPECT_EQ(stack->executeString("return 0"), 0);
+  EXPECT_FALSE(stack->lastCallFailed());
+  EXPECT_EQ(stack->executeString("error('raised')"), 0);
+  EXPECT_TRUE(stack->lastCallFailed()) << "raises";
+  EXPECT_EQ(lua_gettop(L), 0);
+
   run("function add(a, b) return a + b end notAFunction = 1");
   stack->pushInt(4);
   stack->pushInt(5);
   // The arguments are pushed before the function is looked up by name, so it has to be moved
   // beneath them before the call; 4 and 5 then give 9.
   EXPECT_EQ(stack->executeGlobalFunction("add", 2), 9);
+  EXPECT_FALSE(stack->lastCallFailed());
+  EXPECT_EQ(lua_gettop(L), 0);
+  // With one argument b is nil and the addition raises. The function was found and called, so its
+  // argument is gone all the same.
+  stack->pushInt(4);
+  EXPECT_EQ(stack->executeGlobalFunction("add", 1), 0);
+  EXPECT_TRUE(stack->lastCallFailed());
   EXPECT_EQ(lua_gettop(L), 0);
   stack->pushInt(4);
   EXPECT_EQ(stack->executeGlobalFunction("notAFunction", 1), 0);
